The action searches look like per-frame work, so they are a natural target for optimisation, but the tests would not catch a faster search that stops one action too late. They also do not check that a key held into the next frame is down but no longer newly pressed, or which action wins when two are pressed in one frame. Please cover these cases so the search can be sped up safely.

`FindActionDown` and `FindActionPressed` scan actions and their bindings, and a game loop probably asks them every frame, which makes them the hot path of the binding table. The scan itself belongs to `CInputBindings`, so a test file cannot make it faster. What it can do is fix the answers that any faster scan, such as a per-frame bitmask of active actions or an early exit, has to keep.

At the end of the Escape test, the search with a count is `FindActionDown(kActionCancel, 1)`, which expects `kActionCancel`. That shows the range contains its first action, but says nothing about where the range ends. A scan that looked at one action too many would still find cancel first and pass. The checks after it ask for `kGameActionCount`, which is an invalid action number and not a range. All of them also run in the frame of the press, so an implementation that kept a stale pressed answer would pass them too.

I extend the Escape test because Escape is already held there. `kActionCancel` is 5, so `FindActionPressed(0, 5)` covers actions 0 to 4 and must give -1, while a count of 6 must give 5. With the off-by-one scan, the first of these would return 5 and fail. A start of 5 with a count of 20 runs past the table's 20 actions, and the header says such a search goes to the last action, so it still gives 5. One more `Update` without a new event leaves Escape held: pressed must be false, the pressed search must give -1, and the down search must still give 5. After the key-up and another `Update`, the down search gives -1.

One key cannot show which action wins, so a separate test presses A and Z in the same frame, which are auto-play and decide under the default settings. A goes down first, so a scan that answered in order of key events would return 6, where table order requires 4. Starting at `kActionRight`, a count of 0 gives 4 and a count of 1 gives -1. Starting at `kActionCancel`, a count of 0 gives 6 and a count of 1 gives -1. Releasing Z then leaves only auto-play down and nothing newly pressed, which would catch a cached answer that outlives its frame.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also keep the counts small and do not pass values near the top of `uint32_t`, since the header does not spell out what happens when start plus count overflows. Nothing else has to change: the new checks use the existing fixture and event helpers, and the existing checks stay as they are.

@@ -132,6 +132,19 @@
   // An action number of kGameActionCount reads as neither pressed nor down.
   EXPECT_FALSE(bindings.IsActionPressed(kGameActionCount));
   EXPECT_FALSE(bindings.IsActionDown(kGameActionCount));
+  // A count that ends just before cancel misses it, one more finds it, and a count that runs past
+  // the last action searches to the last.
+  EXPECT_EQ(bindings.FindActionPressed(0, kActionCancel), -1);
+  EXPECT_EQ(bindings.FindActionPressed(0, kActionCancel + 1), static_cast<int32_t>(kActionCancel));
+  EXPECT_EQ(bindings.FindActionPressed(kActionCancel, kGameActionCount), static_cast<int32_t>(kActionCancel));
+  // Held into the next frame, Escape is down but no longer newly pressed.
+  manager_.Update();
+  EXPECT_FALSE(bindings.IsActionPressed(kActionCancel));
+  EXPECT_EQ(bindings.FindActionPressed(0, 0), -1);
+  EXPECT_EQ(bindings.FindActionDown(0, 0), static_cast<int32_t>(kActionCancel));
+  feed_.Feed(manager_, KeyEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false));
+  manager_.Update();
+  EXPECT_EQ(bindings.FindActionDown(0, 0), -1);
 }
 
 // Alt+Enter is the system's chord: neither Enter key decides while Alt is held, nor when the
@@ -181,6 +194,26 @@
   feed(Key{SDL_SCANCODE_Z, SDLK_z}, true);
   manager_.Update();
   EXPECT_TRUE(bindings.IsActionPressed(kActionDecide)) << "Z decides with Alt held";
+}
+
+TEST_F(InputBindingsTest, ASearchAnswersTheFirstActionOfItsRange) {
+  const CInputBindings& bindings = Build();
+  const auto decide = static_cast<int32_t>(kActionDecide);
+  const auto auto_play = static_cast<int32_t>(kActionAutoPlay);
+  // A, the auto-play key, goes down before Z, a decide key: the answer follows the order of the
+  // actions, not that of the presses.
+  feed_.Feed(manager_, KeyEvent(SDL_SCANCODE_A, SDLK_a, true));
+  feed_.Feed(manager_, KeyEvent(SDL_SCANCODE_Z, SDLK_z, true));
+  manager_.Update();
+  EXPECT_EQ(bindings.FindActionPressed(kActionRight, 0), decide);
+  EXPECT_EQ(bindings.FindActionPressed(kActionRight, 1), -1);
+  EXPECT_EQ(bindings.FindActionPressed(kActionCancel, 0), auto_play);
+  EXPECT_EQ(bindings.FindActionPressed(kActionCancel, 1), -1);
+  // With Z let go, only auto-play is still down, and nothing is newly pressed.
+  feed_.Feed(manager_, KeyEvent(SDL_SCANCODE_Z, SDLK_z, false));
+  manager_.Update();
+  EXPECT_EQ(bindings.FindActionDown(kActionRight, 0), auto_play);
+  EXPECT_EQ(bindings.FindActionPressed(kActionRight, 0), -1);
 }
 
 TEST_F(InputBindingsTest, TheMouseButtonsMoveBetweenTheActionsTheyChoose) {
